The editor tests check that fifty open/close cycles leave the audio output alone, but the comparison only reaches as far as the shorter of the two runs. The run without an editor may stop soon after 400 blocks, and audio stops altogether at 20000 blocks, even if the cycles are still going. Later cycles can therefore go unchecked. Please have audio run for as long as the editor is being worked and compare that whole stretch. Please also cover resizing an open editor during processing, with the same size limits and the same demand for untouched output.

The test for the fifty cycles makes a promise that its comparison does not fully keep. It processes the same input once with the editor opening and closing and once without any editor, and then counts differing samples. The count runs over n, which is the minimum of the two output sizes. The size of the shorter run therefore decides how much of the editor's activity is examined.

The run without an editor is normally the shorter one. It has no cycles to go through, so it goes straight to the loop that waits for 400 blocks, pumps in steps of 5 ms, and then sets stop. The run with the editor has to get through fifty cycles, each pumping for at least 20 ms, before it reaches that same wait. Its audio thread is not paced, so it can process far more than 400 blocks in that time.

Suppose the run with the editor finishes with 5000 blocks and the reference stops at 430. Today n is 430 times 512, which is 220160 samples, and the other 4570 blocks are thrown away. If those 5000 blocks are spread evenly over the cycles, only about the first four or five cycles are compared. A disturbance in cycle 30 would pass unnoticed.

There is a second gap at the other end. The audio loop stops at maxBlocks, which is 20000, whether or not the editor work is over. That is about 213 seconds of audio at 48 kHz, but the loop runs as fast as processBlock allows, so a fast machine could reach the cap while cycles remain. Those cycles would then open and close beside an idle audio thread, and nothing in the test would say so.

I want the run with the editor to set the length. It processes until the editor work is over and at least 400 blocks are done, and the reference then processes at least as many blocks as that run produced. In the example above, minBlocks for the reference is 5000, n becomes 2560000 samples, and every block from the run with the editor has a counterpart. The existing floor of 400 blocks stays as an assertion, and a new assertion that n equals withEditor.size() pins the full coverage.

Raising the constant 400 would be simpler, but no fixed number fits both a slow and a fast machine. Pacing the audio thread to real time would also bound the block count. However, 400 blocks would then take more than four seconds per run, and the processing would put less pressure on the editor. Deriving the reference length from the first run avoids both problems.

Removing the cap means that output can no longer be sized in advance. The audio thread appends each block with insert instead. That works because the message thread does not touch output between starting the thread and joining it; it just reads the atomic blocksDone and sets the atomic stop. A reallocation on that thread costs some time now and then, but this is a test thread with no deadline. The trimming resize after the join has no purpose any more, because the vector holds exactly the blocks that were processed.

The cap also served as a bound on the loop, so I have to be sure that both runs still end. The run with the editor ends once its finite editor work returns and 400 blocks are done. The reference ends once it reaches a block count that the first run has already reached. Memory grows by 2048 bytes per block, so even 20000 blocks take about 41 MB, which is what the present code allocates up front for each run.

The other missing case is resizing. The size test asks an open editor for sizes within, below and beyond its limits, but no audio is processed meanwhile. The audio test opens and closes editors but never changes their size. A resize makes the editor lay itself out again and probably repaint, which is a different kind of work from construction and teardown. A host user does it during playback all the time, so it deserves the same check.

Both audio tests need the same two runs and the same comparison. I turn the body of the present test into a function template, expectOutputUntouchedBy, that takes the editor work as a callable with the plug-in instance as its argument. The body keeps its shape, and the open/close test hands over its fifty cycles with the same check on window.editor and the same 20 ms pump. I prefer this to a second flag beside withEditor, because each test then states its own editor work and the shared code need not know the variants.

The size requests can be shared as well. I move the table and its loop into expectNearestAllowedSizes, with the four requests and their expected answers unchanged. A request for 500 by 300 still has to give 880 by 540, and 2500 by 1500 still has to give 1760 by 1088. The existing size test calls it once after checking the opening size. The resize test keeps one window open and calls it five times, so it also checks that the limits hold while audio is being processed. From the second pass on, the first request starts from 1001 by 777 instead of the opening size. That should make no difference, since 1300 by 800 lies within the limits.

Failures have to stay readable. The size expectations already print the requested size, and a SCOPED_TRACE with the pass number tells the five passes apart. If the resize test gets no editor, its ASSERT_NE leaves only the callable. The helper then still stops and joins the audio thread, so a failed test does not destroy a running std::thread. If the bundle does not load, the run returns an empty vector and the 400 block assertion fails as it does now.

What remains to be checked is behaviour over the longer stretch. The comparison is exact, so it relies on the plug-in giving the same output for the same input over more blocks than before. The present test already demands exact equality over at least 400 blocks, and fillInput seeds its generator from the block number, so the input repeats identically in both runs. The reference run will take longer, probably about as long as the run with the editor, and that is a fair price for comparing all of it.

@@ -42,6 +42,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Asks the open editor for sizes within, below and beyond its limits, as a host
+// does; the plug-in's constraint answers with the nearest size it allows.
+void expectNearestAllowedSizes (juce::AudioProcessorEditor& editor)
+{
+    struct Ask { int w, h, expectedW, expectedH; };
+    const Ask asks[] { { 1300, 800, 1300, 800 }, { 500, 300, 880, 540 }, { 2500, 1500, 1760, 1088 }, { 1001, 777, 1001, 777 } };
+    for (const auto& ask : asks)
+    {
+        editor.setSize (ask.w, ask.h);
+        pump (30);
+        EXPECT_EQ (ask.expectedW, editor.getWidth()) << ask.w << " x " << ask.h;
+        EXPECT_EQ (ask.expectedH, editor.getHeight()) << ask.w << " x " << ask.h;
+    }
+}
+
 // Deterministic speech-free test input: noise bursts over a tone.
 void fillInput (juce::AudioBuffer<float>& buffer, int block)
 {
@@ -69,27 +84,20 @@
     ASSERT_TRUE (window.editor->isShowing());
     EXPECT_EQ (1100, window.editor->getWidth());
     EXPECT_EQ (680, window.editor->getHeight());
-    // Host side, resizing is asked through the view's size constraint (below).
-
-    // The host asks for sizes within, below and beyond the limits; the plug-in's
-    // constraint answers with the nearest size it allows.
-    struct Ask { int w, h, expectedW, expectedH; };
-    const Ask asks[] { { 1300, 800, 1300, 800 }, { 500, 300, 880, 540 }, { 2500, 1500, 1760, 1088 }, { 1001, 777, 1001, 777 } };
-    for (const auto& ask : asks)
-    {
-        window.editor->setSize (ask.w, ask.h);
-        pump (30);
-        EXPECT_EQ (ask.expectedW, window.editor->getWidth()) << ask.w << " x " << ask.h;
-        EXPECT_EQ (ask.expectedH, window.editor->getHeight()) << ask.w << " x " << ask.h;
-    }
+    // Host side, resizing is asked through the view's size constraint.
+    expectNearestAllowedSizes (*window.editor);
 }
 
-TEST (VST3Editor, FiftyOpenCloseCyclesWhileAudioRunsLeaveTheOutputUntouched)
+// Processes the same input twice, once while this thread does editorWork with the
+// plug-in and once without it, and expects equal output for as long as the work took.
+template <typename EditorWork>
+void expectOutputUntouchedBy (EditorWork&& editorWork)
 {
-    constexpr int blockSize = 512, maxBlocks = 20000;
+    constexpr int blockSize = 512;
     juce::VST3PluginFormat format;
 
-    const auto run = [&] (bool withEditor)
+    // Processes until any editor work is over and at least minBlocks are done.
+    const auto run = [&] (bool withEditor, int minBlocks)
     {
         auto plugin = wendrel::hosttest::loadBundle (format);
         EXPECT_NE (nullptr, plugin);
@@ -99,48 +107,68 @@
         plugin->setPlayConfigDetails (2, 2, 48000.0, blockSize);
         plugin->prepareToPlay (48000.0, blockSize);
 
-        output.resize ((size_t) maxBlocks * blockSize);
+        // Only the audio thread touches output until it is joined.
         std::atomic<bool> stop { false };
         std::atomic<int> blocksDone { 0 };
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            for (int b = 0; b < maxBlocks && ! stop.load(); ++b)
+            for (int b = 0; ! stop.load(); ++b)
             {
                 fillInput (buffer, b);
                 plugin->processBlock (buffer, midi);
-                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize,
-                           output.begin() + (std::ptrdiff_t) b * blockSize);
+                output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
                 blocksDone.store (b + 1);
             }
         });
 
         if (withEditor)
-        {
-            for (int cycle = 0; cycle < 50; ++cycle)
-            {
-                EditorWindow window (*plugin);
-                EXPECT_NE (nullptr, window.editor) << cycle;
-                pump (20); // frames tick while audio runs
-            }
-        }
-        while (blocksDone.load() < 400)
+            editorWork (*plugin);
+        while (blocksDone.load() < minBlocks)
             pump (5);
         stop = true;
         audio.join();
-        output.resize ((size_t) blocksDone.load() * blockSize);
         plugin->releaseResources();
         return output;
     };
 
-    const auto withEditor = run (true);
-    const auto without = run (false);
+    const auto withEditor = run (true, 400);
+    // The reference is at least as long, so every block beside the editor is compared.
+    const auto without = run (false, (int) (withEditor.size() / (size_t) blockSize));
     const auto n = std::min (withEditor.size(), without.size());
     ASSERT_GE (n, (size_t) 400 * blockSize);
+    ASSERT_EQ (withEditor.size(), n);
     size_t differing = 0;
     for (size_t i = 0; i < n; ++i)
         differing += withEditor[i] != without[i] ? 1 : 0;
     EXPECT_EQ (0u, differing) << "of " << n << " samples";
 }
+
+TEST (VST3Editor, FiftyOpenCloseCyclesWhileAudioRunsLeaveTheOutputUntouched)
+{
+    expectOutputUntouchedBy ([] (juce::AudioPluginInstance& plugin)
+    {
+        for (int cycle = 0; cycle < 50; ++cycle)
+        {
+            EditorWindow window (plugin);
+            EXPECT_NE (nullptr, window.editor) << cycle;
+            pump (20); // frames tick while audio runs
+        }
+    });
+}
+
+TEST (VST3Editor, ResizingTheOpenEditorWhileAudioRunsLeavesTheOutputUntouched)
+{
+    expectOutputUntouchedBy ([] (juce::AudioPluginInstance& plugin)
+    {
+        EditorWindow window (plugin);
+        ASSERT_NE (nullptr, window.editor);
+        for (int pass = 0; pass < 5; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            expectNearestAllowedSizes (*window.editor);
+        }
+    });
+}
 } // namespace
